The metrics output must keep each family's samples together under a declaration that appears once, without repeating a label set. Today the functions that fill the families keep those rules by hand: a sample goes to whichever family was opened last, a family opened without samples is still declared, and duplicates are filtered only for findings.

Please make the metrics writer itself guarantee these rules, so that new families cannot break the output. A sample whose labels its family already has is left out and the first one stays, also for slots with equal numbers. Otherwise the text must not change.

The present `MetricsWriter` is a string that grows, plus one piece of state. `family` stores the name in the member `name` and appends the HELP and TYPE lines to `lines` at once, and `sample` appends a line that starts with whatever `name` holds. The comment inside `family` admits the consequence: "family must therefore come before sample". The writer does not check this, so the format's rules are really kept by the functions that call it.

I see three ways for a new family to go wrong. If a function opens one family, then a second, and then writes a sample that is meant for the first, the sample comes out under the second name. If a function opens a family and then finds nothing to say, the HELP and TYPE lines stay behind without a sample. If it writes the same labels twice, both lines are written, and a consumer of the format may well refuse the whole text because of that.

`writeFindings` shows what this costs. It returns early when `findings` is empty, only so that `tav_finding` is not declared without samples. It then keeps a vector `seen` of key texts, because several slots may have the same trouble and each key may be written only once. Both are rules of the format and have little to do with findings. The next function with a similar loop would have to repeat them or forget them.

There is also a trap in the overloads of `sample`. One takes a `const std::string&` and the other a `bool`, both with labels. A string literal converts to `bool` by a standard conversion, whereas `std::string` needs a user-defined one, so the `bool` overload wins. `sample("0", {{"slot", "2"}})` therefore compiles and writes the value 1. The calls that I am touching pass real `bool` values, so nothing is wrong in the output today, but an innocent new call would be wrong without any warning.

I want the structure of the output to exist as data until the end. A class `Family` holds the name, the help text and a vector of samples, and the writer holds the families. `MetricsWriter::family` returns a reference to a `Family`, and samples are added through that reference. A sample then cannot exist without a family, and it cannot land in the wrong one by accident, because the caller says which family it means.

A smaller remedy would be to keep the growing string and to add checks, for instance an assertion that `name` is not empty and a set of the series written so far. That would catch a sample without any family, but not one that goes to the wrong family, because the writer cannot know which one was meant. It would also do nothing about a declaration that is already in the string when no sample follows. Holding the lines back until `text()` solves both cases without any check.

`Family::text` returns an empty string when there are no samples, and otherwise the same HELP and TYPE lines as now, followed by one line for each sample. Every family stays a gauge, including the two whose help says "always 1". OpenMetrics has an info type for those, but the output is meant for the textfile collector of Prometheus' node exporter, and I would first have to check that its parser accepts that type. That is a separate question, so the type stays as it is.

For repeated labels, `Family::sample` builds the series text from the name and `labelText(labels)` and looks for it among the samples that it already has. If it finds one, the new sample is dropped and the first stays. This is what the `seen` vector does for finding keys, now for every family. The comparison is by rendered text, so the same labels in a different order count as different. The calls here write their labels in a fixed order, and I state the limit in the comment instead of sorting the labels.

Take two findings that share a key, which I call `k` here. At present, the first one puts `k` into `seen` and writes `tav_finding{key="k"} 1`, and the second is skipped by the search in `seen`. In the new code, `writeFindings` calls `flag(true, {{"key", finding.key}})` for both, and the second call finds the series `tav_finding{key="k"}` already there. The text is the same: one declaration and one sample. With no findings, the loop adds nothing and the family gives no text, which is what the early return achieves now.

The slots are the one place where the general rule can make a difference. If a status held slot 2 twice, once `right` and once `stale`, the present loop would write ten lines for it, with each label set appearing twice and two pairs contradicting each other. With the new code, the five samples of the first entry remain. Slots are numbered from 1, and the numbers are probably unique in any collected status, so I expect this to matter only for a hand-made one. The text that results is at least valid.

The reference that `family` returns has to survive the opening of further families, otherwise holding two of them at once would be a hidden danger. A `std::vector<Family>` would move its elements when it grows. A `std::deque` keeps references valid when an element is added at the end, so I use that and say why beside the member. If `family` is called with a name that is already known, it returns the existing one with its first help text, so a family is never declared twice.

The order of the output follows from the deque: families come out in the order in which they are first named, and samples in the order in which they are added. As the writing functions open their families in the same order as before, the text does not move. I adjust the comment above `metricsText` so that it says where the guarantee now lies. The closing `# EOF` still comes from `text()` alone.

Splitting the two `sample` overloads into `sample` for text and `flag` for a `bool` removes the overload trap. `sample("0", {{"slot", "2"}})` has only the string version to go to, and writes 0. `single` stays as a convenience and becomes one call on the returned family, so the functions that use it need no change. The two info families and the slot states switch to `flag` on the family that they open.

A test should pin down the whole text through `metricsText`, because the writer is local to this file. Useful cases are a status in which two findings share a key, where the sample must appear once, and a status without findings, where `tav_finding` must not appear at all. For any status, each TYPE line should occur once, each family's samples should follow its own declaration without a gap, and no series should occur twice. A hand-made status with the same slot number twice would cover the rule that the first sample stays.

@@ -9,6 +9,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -42,28 +43,58 @@
     return text.empty() ? "" : text + "}";
 }
 
-/// The lines of all families.
+/// One family: how it is declared, and its samples in the order in which they came.
+class Family {
+  public:
+    Family(const char* name_, const char* help_) : name(name_), help(help_) {}
+
+    bool isCalled(const char* other) const { return name == other; }
+    /// Adds a sample. A label set must not repeat within a family, so a further sample with the
+    /// same labels in the same order is left out.
+    void sample(const std::string& value, const Labels& labels = {}) {
+        std::string series = name + labelText(labels);
+        if (std::ranges::find(samples, series, &Sample::series) == samples.end()) {
+            samples.push_back({std::move(series), value});
+        }
+    }
+    /// A flag is written as 1 or 0.
+    void flag(bool value, const Labels& labels = {}) { sample(value ? "1" : "0", labels); }
+    /// The declaration, always as a gauge, and the samples; nothing at all without a sample.
+    std::string text() const {
+        if (samples.empty()) {
+            return "";
+        }
+        std::string lines = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+        for (const auto& [series, value] : samples) {
+            lines += series + " " + value + "\n";
+        }
+        return lines;
+    }
+
+  private:
+    struct Sample {
+        std::string series; ///< the family's name with the labels
+        std::string value;
+    };
+
+    std::string name;
+    const char* help;
+    std::vector<Sample> samples;
+};
+
+/// All families.
 class MetricsWriter {
   public:
-    /// Begins a family: all its samples follow at once.
-    void family(const char* name_, const char* help) {
-        // The name stays until the next family, so each following sample is written under it;
-        // family must therefore come before sample.
-        name = name_;
-        // Every family is declared as a gauge.
-        lines += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
-    }
-    void sample(const std::string& value, const Labels& labels = {}) {
-        lines += name + labelText(labels) + " " + value + "\n";
-    }
-    // A flag is written as 1 or 0.
-    void sample(bool value, const Labels& labels) {
-        sample(std::string(value ? "1" : "0"), labels);
+    /// The family of that name, a new one if there is none yet. It can get samples at any time,
+    /// also when others were begun after it: they are written together all the same.
+    Family& family(const char* name_, const char* help) {
+        const auto known = std::ranges::find_if(
+            families, [name_](const Family& each) { return each.isCalled(name_); });
+        return known != families.end() ? *known : families.emplace_back(name_, help);
     }
     /// A family with one sample.
     void single(const char* name_, const char* help, const std::string& value) {
-        family(name_, help);
-        sample(value);
+        family(name_, help).sample(value);
     }
     void flag(const char* name_, const char* help, bool value) {
         single(name_, help, value ? "1" : "0");
@@ -74,14 +105,19 @@
             flag(name_, help, *value);
         }
     }
-    // The closing marker comes from text(), so lines never holds it and more families can still be
-    // added.
-    std::string text() const { return lines + "# EOF\n"; }
+    // The closing marker is added only here, so more families and samples can still follow a call.
+    std::string text() const {
+        std::string lines;
+        for (const Family& each : families) {
+            lines += each.text();
+        }
+        return lines + "# EOF\n";
+    }
 
   private:
-    // Name of the family now open, used as the prefix of every sample line.
-    std::string name;
-    std::string lines;
+    // In the order in which they were first named. A deque, because family() hands out references,
+    // and those stay valid when an element is added at the end.
+    std::deque<Family> families;
 };
 
 // tav_severity is always written, and tav_finding only when there is at least one finding.
@@ -89,18 +125,11 @@
     const auto findings = findingsIn(status);
     metrics.single("tav_severity", "The worst finding: 0 ok, 1 warning, 2 critical, 3 unknown.",
                    std::to_string(static_cast<int>(worstOf(findings))));
-    if (findings.empty()) {
-        return;
-    }
-    metrics.family("tav_finding", "What is not as it should be, by its key; 1 while it is so.");
-    // Samples of one family must not repeat a label set, so each key is written once; seen holds
-    // copies of the key texts, and the comparison is by content.
-    std::vector<std::string> seen; // several slots may have the same trouble
+    // Several slots may have the same trouble; the family keeps each key once.
+    Family& present = metrics.family(
+        "tav_finding", "What is not as it should be, by its key; 1 while it is so.");
     for (const Finding& finding : findings) {
-        if (std::ranges::find(seen, finding.key) == seen.end()) {
-            seen.emplace_back(finding.key);
-            metrics.sample(true, {{"key", finding.key}});
-        }
+        present.flag(true, {{"key", finding.key}});
     }
 }
 
@@ -111,10 +140,10 @@
     // The info family is written only when the identity was read, and its numbers go out in
     // decimal as label values.
     if (const auto& identity = bmc.identity) {
-        metrics.family("tav_bmc_info", "Who the BMC is; always 1.");
-        metrics.sample(true, {{"manufacturer", std::to_string(identity->manufacturer)},
-                              {"product", std::to_string(identity->product)},
-                              {"firmware", firmwareText(*identity)}});
+        metrics.family("tav_bmc_info", "Who the BMC is; always 1.")
+            .flag(true, {{"manufacturer", std::to_string(identity->manufacturer)},
+                         {"product", std::to_string(identity->product)},
+                         {"firmware", firmwareText(*identity)}});
     }
     metrics.flag("tav_bmc_maker_number_accepted",
                  "Whether the BMC answers to the maker's number of this build.", bmc.makerAccepted);
@@ -126,9 +155,9 @@
         return;
     }
     const auto& timer = *bmc.watchdog;
-    metrics.family("tav_watchdog_info", "What the timer is set up for; always 1.");
-    metrics.sample(true, {{"use", sim::timerUseText(timer.timerUse.timer_use)},
-                          {"action", sim::timerActionText(timer.timerActions.timeout_action)}});
+    metrics.family("tav_watchdog_info", "What the timer is set up for; always 1.")
+        .flag(true, {{"use", sim::timerUseText(timer.timerUse.timer_use)},
+                     {"action", sim::timerActionText(timer.timerActions.timeout_action)}});
     metrics.flag("tav_watchdog_running", "Whether the timer counts down.",
                  timer.timerUse.timer_started != 0);
     metrics.flag("tav_watchdog_threatens",
@@ -165,12 +194,13 @@
     }
     // Each slot gets one sample for each of the five states, and only its own state is 1, so one
     // series per state is always present.
-    metrics.family("tav_address_slot", "State of the BMC's address slots; 1 for the present one.");
+    Family& states = metrics.family(
+        "tav_address_slot", "State of the BMC's address slots; 1 for the present one.");
     for (const Slot& slot : status.slots) {
         for (const SlotState state : {SlotState::unused, SlotState::right, SlotState::stale,
                                       SlotState::missing, SlotState::unreadable}) {
-            metrics.sample(state == slot.state, {{"slot", std::to_string(slot.number)},
-                                                 {"state", slotStateText(state)}});
+            states.flag(state == slot.state, {{"slot", std::to_string(slot.number)},
+                                              {"state", slotStateText(state)}});
         }
     }
     // Written only when there are slots, because the early return above skips it.
@@ -180,8 +210,8 @@
 
 } // namespace
 
-// The writers' order sets the order of the families, and each family's samples are written
-// together.
+// The families come in the order in which the functions below first name them. That each is
+// declared once, with its samples together and no label set twice, is up to MetricsWriter.
 std::string metricsText(const Status& status) {
     MetricsWriter metrics;
     writeFindings(metrics, status);
